The tests for `vyk-render --ir` exercise one impulse shape: a stereo 48 kHz file, rendered against a 44.1 kHz input in blocks of 300. A preset saved without a render is expected at 48 kHz, which is also the file's own rate, so the test cannot tell which of the two it sees. Please cover a mono impulse at another rate, an impulse longer than the cabinet keeps, an input at 48 kHz and a second block size. Refused impulse files should also be shown to leave no preset behind when one was asked for. Existing checks must all stay.

The weakest spot is in the preset test. It saves one preset with a render and one without, and expects rates of 44100.0 and 48000.0. The impulse file is itself written at 48000. So when the preset saved alone comes back with `cabinetRate` 48000.0, that number could be the file's rate or the rate of a processor that was never prepared. The two comments in that test even disagree: one credits the unprepared processor, the other "the file's 48 kHz".

The processor settles which reading is right. `loadCabinetFile` mixes the file down at the current sample rate, and that rate starts at 48000.0 before anything is prepared. The file's own rate is therefore only a source for the conversion. A test that pins this needs a file whose rate is neither 44100 nor 48000, and 96000 is the natural choice.

With values, for the preset saved alone: today the file is at 48000 and the expected rate is 48000.0, so a tool that wrongly kept the file's rate would still pass. With a 96 kHz file the expected rate stays 48000.0, while the wrong behaviour would give 96000.0 and fail. The render case gains less, because 44100.0 already differs from the file's rate, but it now also checks a conversion from 96000 down to 44100.

The second gap is the shape of the file. The existing impulse has 1200 stereo frames, so neither the mono path nor the length limit is touched. The cabinet keeps at most 2048 samples. A stereo file of 4000 frames at 48 kHz is 3675 samples long at 44.1 kHz and 4000 at 48 kHz, so it exceeds the limit at both rates used here. The mono file gets 2400 frames at 96 kHz, which is 25 ms, the same duration as the existing impulse.

The third gap is the input. The render comparison runs only at 44.1 kHz, so a tool that prepared the cabinet at a fixed 44.1 kHz would pass it. A second input made from the same samples with 48000 in its header closes that, and it also covers the case where impulse and input share a rate. Since `readAudio` can report a file's rate, the reference takes its rate from the source itself, and there is no second number to keep in step with the file.

I considered copying the comparison into further tests, but the reference loop, the exact float check and the procedural check would then exist several times and could drift apart. Parameterised tests would also work, yet the impulses are files created in `SetUp` inside a fresh folder, and parameters would have to describe them indirectly. I prefer to keep the present bodies as fixture functions that take the files, and let the tests loop over them.

The assertions are fatal in several places, which suits a `void` member function: a failed `ASSERT_EQ` leaves that function and the loop carries on with the next file. The cost is that a failure would no longer say which file it came from, so each function opens with a `SCOPED_TRACE` naming the impulse, and in the render comparison the source as well.

Calling a body several times in one test raises a new problem with file names. `out.wav`, `procedural.wav` and the preset names are fixed today, which is fine for one call per folder. On a second call the old file would still be there. A render that wrote nothing might then be compared with stale audio, and the test would silently depend on how the tool treats an existing output. `getNonexistentChildFile` gives every call fresh names and avoids both questions.

The block size becomes an argument that goes both to `--block-size` and to the reference loop. With 20000 frames and blocks of 300 there are 66 full blocks and a last one of 200 frames. With blocks of 64 there are 312 full blocks and 32 frames left. Each size thus ends on a partial block, and the arithmetic in the comment has to cover both. One run at 64 is enough, because the files and rates are already crossed at 300.

The check against the procedural cabinet stays and now runs for each combination, using the same source as the render it is compared with. Frame 5100 is still 100 frames after the spike at 5000 in both inputs, because they hold the same samples. All three impulses come from the same decaying tap function, so the response should still be present there, and an exact match with the procedural cabinet is not a realistic risk.

For the presets, the expected name becomes the file's own name. For the existing impulse that is the same string, `cab 1x12.wav`, including the space, so the check loses nothing. I also add an upper bound of 2048 on the stored impulse. The equality with a directly loaded processor alone would not notice if the tool and the reference both ignored the limit.

The failure table has a quieter hole. After every case it checks that `p.vykpreset` does not exist, but the one case that asks for that preset is the refusal for product 52. For the product 53 failures the check cannot fail, since nobody asked for a preset. Asking for it together with a broken impulse makes the check mean something.

I add four such rows: the text file with a render and a preset, and then the text file, the loud file and the too-fast file with a preset alone. Without a render the conversion should be to 48 kHz. The loud samples are then met at the file's own rate and stay at 5.0, above the 4.0 limit, and 100 samples at 2000000000 Hz last 50 ns, still far below one sample. The messages should therefore be the ones the table already expects for these files. A render that also saves a preset has to load the impulse before saving, because the preset carries it, so a refused file probably stops the tool before either is written.

What remains is keeping the comments truthful. The fixture's description mentions one input and one impulse, and the helper that loads directly speaks of "44.1 kHz here", which stops being true once it is called at two rates with three files. The extra files add three small writes to the set-up of every test, which I accept in exchange for having all the material in one place.

@@ -20,8 +20,10 @@
 // starts a separate process.
 Run runTool (const juce::StringArray& arguments) { return vyktoolstest::runTool (VYK_RENDER_EXECUTABLE, arguments); }
 
-// Each test gets a fresh folder with a stereo 44.1 kHz input and a stereo 48 kHz impulse. The
-// rates differ so that the cabinet's stored rate shows which rate the impulse was held at.
+// Each test gets a fresh folder with the same stereo music at 44.1 kHz and at 48 kHz, and three
+// impulses: a stereo one at 48 kHz, a mono one at 96 kHz and a stereo one longer than the cabinet
+// keeps. No processor here runs at 96 kHz, so with the mono impulse the cabinet's stored rate
+// shows whether the impulse was held at the processor's rate or at the file's.
 class RenderImpulse : public ::testing::Test
 {
 protected:
@@ -29,7 +31,8 @@
     // the folder with everything the tools wrote into it.
     juce::TemporaryFile folderHolder;
     juce::File folder;
-    juce::File input, impulse;
+    juce::File input, input48;
+    juce::File impulse, monoImpulse, longImpulse;
 
     void SetUp() override
     {
@@ -47,45 +50,57 @@
         // The space in the name is kept on purpose: the preset test expects "cab 1x12.wav" back as
         // cabinetName, exactly as written.
         impulse = vykcabinettest::writeWav (folder.getChildFile ("cab 1x12.wav"), 2, 48000, vykcabinettest::testImpulse (1200, 2));
+        input48 = vykcabinettest::writeWav (folder.getChildFile ("guitar 48k.wav"), 2, 48000, music);
+        monoImpulse = vykcabinettest::writeWav (folder.getChildFile ("mono 96k.wav"), 1, 96000, vykcabinettest::testImpulse (2400, 1));
+        // 4000 frames are 3675 samples at 44.1 kHz, still more than the 2048 the cabinet keeps.
+        longImpulse = vykcabinettest::writeWav (folder.getChildFile ("long.wav"), 2, 48000, vykcabinettest::testImpulse (4000, 2));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** The cabinet product prepared at rate with the impulse loaded by its own call. */
-    std::unique_ptr<vykplugin::Processor> loadedDirectly (double rate, int blockSize)
+    /** The cabinet product prepared at rate with the impulse file loaded by its own call. */
+    std::unique_ptr<vykplugin::Processor> loadedDirectly (const juce::File& file, double rate, int blockSize)
     {
         // Product 53 is the cabinet, the only product the error cases show accepting --ir.
         auto p = std::make_unique<vykplugin::Processor> (53);
         p->setPlayConfigDetails (2, 2, rate, blockSize);
         p->prepareToPlay (rate, blockSize);
-        // The impulse is loaded after prepareToPlay, so it is held at the prepared rate. That is
-        // what a render saves (44.1 kHz here), and it differs from a processor that was never
-        // prepared (48 kHz).
-        EXPECT_TRUE (p->loadCabinetFile (impulse));
+        // The impulse is loaded after prepareToPlay, so it is held at the prepared rate, whatever
+        // the file's own rate is. A render holds it at the input's rate in the same way; a
+        // processor that was never prepared holds it at 48 kHz.
+        EXPECT_TRUE (p->loadCabinetFile (file));
         return p;
     }
+
+    /** Renders source with the impulse file and compares it with loadedDirectly's output. */
+    void expectPlaysAsLoaded (const juce::File& source, const juce::File& file, int blockSize);
+
+    /** Saves presets with the impulse file, with and without a render, and reads them back. */
+    void expectPresetsCarry (const juce::File& file);
 };
-} // namespace
-
-TEST_F (RenderImpulse, PlaysAsTheProcessorWithTheFileLoaded)
-{
-    const auto output = folder.getChildFile ("out.wav");
-    // Block size 300 and tail 0 make the render's blocks and length match the reference loop
+
+void RenderImpulse::expectPlaysAsLoaded (const juce::File& source, const juce::File& file, int blockSize)
+{
+    SCOPED_TRACE ((file.getFileName() + " with " + source.getFileName()).toStdString());
+    // Each call writes files of its own, so it never reads what an earlier call left.
+    const auto output = folder.getNonexistentChildFile ("out", ".wav", false);
+    // The same block size and tail 0 make the render's blocks and length match the reference loop
     // below.
-    const auto run = runTool ({ "--product", "53", "--ir", impulse.getFullPathName(), "--block-size", "300", "--tail", "0",
-                                input.getFullPathName(), output.getFullPathName() });
+    const auto run = runTool ({ "--product", "53", "--ir", file.getFullPathName(), "--block-size", juce::String (blockSize), "--tail", "0",
+                                source.getFullPathName(), output.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // The reference processes the input in place in 300-frame blocks. The last block is 20000 − 66
-    // × 300 = 200 frames.
-    auto audio = readAudio (input);
-    auto p = loadedDirectly (44100.0, 300);
+    // The reference processes the source in place at its own rate. The last block is a partial
+    // one: of 20000 frames, blocks of 300 leave 200 and blocks of 64 leave 32.
+    double rate = 0.0;
+    auto audio = readAudio (source, &rate);
+    auto p = loadedDirectly (file, rate, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += 300)
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         // This buffer refers to the input's own channel pointers at offset start, so processBlock
         // writes straight into audio.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (300, audio.getNumSamples() - start));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, audio.getNumSamples() - start));
         p->processBlock (block, midi);
     }
 
@@ -98,38 +113,55 @@
             ASSERT_EQ (rendered.getSample (c, n), audio.getSample (c, n)) << "channel " << c << " frame " << n;
 
     // Without --ir the product plays its procedural cabinet, which sounds otherwise.
-    const auto procedural = folder.getChildFile ("procedural.wav");
-    ASSERT_EQ (runTool ({ "--product", "53", "--tail", "0", input.getFullPathName(), procedural.getFullPathName() }).exitCode, 0);
+    const auto procedural = folder.getNonexistentChildFile ("procedural", ".wav", false);
+    ASSERT_EQ (runTool ({ "--product", "53", "--tail", "0", source.getFullPathName(), procedural.getFullPathName() }).exitCode, 0);
     // Frame 5100 is 100 frames after the spike at 5000. It falls inside the cabinet's response,
     // where a file impulse and the procedural cabinet should differ.
     EXPECT_NE (readAudio (procedural).getSample (0, 5100), rendered.getSample (0, 5100));
 }
 
-TEST_F (RenderImpulse, SavedPresetsCarryTheCabinet)
-{
+void RenderImpulse::expectPresetsCarry (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
     // Saved with a render, the impulse is at the input's rate; saved alone, at 48 kHz, as a
     // processor that was never prepared holds it.
-    const auto rendered = folder.getChildFile ("rendered.vykpreset");
-    ASSERT_EQ (runTool ({ "--product", "53", "--ir", impulse.getFullPathName(), "--save-preset", rendered.getFullPathName(),
-                          input.getFullPathName(), folder.getChildFile ("o.wav").getFullPathName() })
+    const auto rendered = folder.getNonexistentChildFile ("rendered", ".vykpreset", false);
+    ASSERT_EQ (runTool ({ "--product", "53", "--ir", file.getFullPathName(), "--save-preset", rendered.getFullPathName(),
+                          input.getFullPathName(), folder.getNonexistentChildFile ("o", ".wav", false).getFullPathName() })
                    .exitCode,
                0);
-    const auto alone = folder.getChildFile ("alone.vykpreset");
-    ASSERT_EQ (runTool ({ "--product", "53", "--ir", impulse.getFullPathName(), "--save-preset", alone.getFullPathName() }).exitCode, 0);
+    const auto alone = folder.getNonexistentChildFile ("alone", ".vykpreset", false);
+    ASSERT_EQ (runTool ({ "--product", "53", "--ir", file.getFullPathName(), "--save-preset", alone.getFullPathName() }).exitCode, 0);
 
     // The rendered preset holds the impulse at the input's 44.1 kHz. The preset saved without a
-    // render holds it at the file's 48 kHz.
+    // render holds it at 48 kHz, whatever the file's own rate is.
     for (const auto& [preset, rate] : { std::pair { rendered, 44100.0 }, std::pair { alone, 48000.0 } })
     {
         vykplugin::Processor p (53);
         ASSERT_EQ (p.loadPresetFile (preset), vykplugin::Processor::PresetLoad::loaded);
-        EXPECT_EQ (p.cabinetName, "cab 1x12.wav");
+        EXPECT_EQ (p.cabinetName, file.getFileName());
         EXPECT_EQ (p.cabinetRate, rate);
+        EXPECT_LE (p.cabinetImpulse.size(), 2048u);
         // The reference is prepared at the same rate. A block size of 512 is used here while the
         // render used the tool's default, on the expectation that block size does not change the
         // stored impulse.
-        EXPECT_EQ (p.cabinetImpulse, loadedDirectly (rate, 512)->cabinetImpulse);
-    }
+        EXPECT_EQ (p.cabinetImpulse, loadedDirectly (file, rate, 512)->cabinetImpulse);
+    }
+}
+} // namespace
+
+TEST_F (RenderImpulse, PlaysAsTheProcessorWithTheFileLoaded)
+{
+    for (const auto& source : { input, input48 })
+        for (const auto& file : { impulse, monoImpulse, longImpulse })
+            expectPlaysAsLoaded (source, file, 300);
+    expectPlaysAsLoaded (input, impulse, 64);
+}
+
+TEST_F (RenderImpulse, SavedPresetsCarryTheCabinet)
+{
+    for (const auto& file : { impulse, monoImpulse, longImpulse })
+        expectPresetsCarry (file);
 }
 
 TEST_F (RenderImpulse, FailuresAreOneClearLineAndWriteNothing)
@@ -162,6 +194,14 @@
         { { "--product", "53", "--ir", ir (text), input.getFullPathName(), out }, "not an audio file" },
         { { "--product", "53", "--ir", ir (tooLoud), input.getFullPathName(), out }, "above 4.0 in magnitude" },
         { { "--product", "53", "--ir", ir (fast), input.getFullPathName(), out }, "shorter than one sample at this sample rate" },
+        // The cabinet takes an impulse, but a refused file must not leave the preset asked for,
+        // neither beside a render nor alone, where the impulse would be held at 48 kHz.
+        { { "--product", "53", "--ir", ir (text), "--save-preset", ir (folder.getChildFile ("p")), input.getFullPathName(), out },
+          "not an audio file" },
+        { { "--product", "53", "--ir", ir (text), "--save-preset", ir (folder.getChildFile ("p")) }, "not an audio file" },
+        { { "--product", "53", "--ir", ir (tooLoud), "--save-preset", ir (folder.getChildFile ("p")) }, "above 4.0 in magnitude" },
+        { { "--product", "53", "--ir", ir (fast), "--save-preset", ir (folder.getChildFile ("p")) },
+          "shorter than one sample at this sample rate" },
         { { "--product", "53", "--ir" }, "--ir needs a value" },
     };
 
